When the unit list file is there but cannot be read, the fault names the file and says that the unit editor offers no list, but not why. A user cannot tell a permission problem from a file locked by another program or a failing disk. It is worse when the path is a link whose target is gone: there is no fault at all, and the list is just empty.

The fault should include the system's reason when there is one, and a broken link should be reported along with its target. A missing file must stay silent, and a folder at that path must keep its present message.

`LoadUnitList` asks `ReadTextFile` for the text and splits it into names. When that fails, it checks `QFileInfo::exists(path)` and, if that is true, builds a fault from `CannotOpenFileText` plus the sentence about the unit editor. `ReadTextFile` returns only a bool, so the cause is already lost by the time the fault is written. A refused permission, a sharing violation and a read that breaks off half-way all produce the same words, and the user has nothing to act on.

The second weakness is in the condition itself. `QFileInfo::exists` follows symbolic links, so it is false for a link whose target was moved or deleted. That case is then treated like a file that was never installed: `names` is empty and `fault` is empty. Somebody did set up a unit list there, so silence is the wrong answer. A path with nothing at it is different, because the list is optional, and that must remain quiet.

The cleanest source for the reason would be `ReadTextFile` itself, but its signature carries no error, and changing it would affect every other user of the text file functions. I could guess from `QFileInfo::isReadable`, but on Windows that does not consult NTFS permissions by default, and it says nothing about locks or disk errors. So I open the file once more with `QFile`, only after the normal read has failed, and take `errorString()`. The second attempt meets the same obstacle in nearly every case, and it gives the system's own wording instead of my guess. Opening alone is not enough, since a file can open and then fail during reading, so `ReadErrorText` also reads through to the end in small blocks and checks `error()`. The content is thrown away, and a successful load never pays for any of this.

The second attempt can also succeed, for instance when another program has released the file in between. `ReadErrorText` then returns an empty text, and the fault falls back to the two sentences it has today. I prefer that to inventing a cause. I also don't use the second read to fill the list, because decoding belongs to `ReadTextFile`, and a quiet retry would be a different feature.

System texts differ in punctuation: Linux gives "Permission denied" without a full stop, while Windows messages usually end with one. The reason stands between two complete sentences, so `ReasonSentence` trims it, adds a full stop when one is missing and puts a blank in front. For an empty reason it returns nothing, which keeps the fallback text free of a double blank.

Take a file `/srv/app/units.ini` that the user may not read. The present lines give `Cannot open file "/srv/app/units.ini". The unit editor offers no list of units.` With the new lines it becomes `Cannot open file "/srv/app/units.ini". Permission denied. The unit editor offers no list of units.` on a Linux system with English texts. If the same path is a link to `/data/units.ini` and that file is gone, the present fault is empty. The new one reads `Cannot open file "/srv/app/units.ini". It is a link to "/data/units.ini", which cannot be found. The unit editor offers no list of units.` I say "cannot be found" rather than "does not exist" because `exists()` is also false when the target lies in a folder that may not be searched.

A folder at the path needs care. The existing tests load one, and they probably compare the fault text, so I leave that message exactly as it is. `UnitListFault` therefore asks `ReadErrorText` only when `isFile()` is true. This also keeps the second open away from pipes and devices, where a further read could block.

Nothing changes for callers in the signature or in `TUnitList`. The main window takes the result of `LoadUnitList` at creation and probably shows `fault` as it stands, so a longer text should reach the user without further work; whether it fits where it is displayed still has to be checked. The reason comes in whatever language the system uses, which I accept because a translated system text is still more useful than none.

A test should pin down that a missing path still gives an empty `fault`, and that a folder gives the unchanged text. On systems with symbolic links, a broken link should give a fault that contains the target's path and no names. A file without read permission should give a fault longer than the two fixed sentences, but that test must be skipped for an administrator account, which can read the file anyway. It should not compare the system's wording, since that varies with platform and language.

@@ -1,7 +1,8 @@
 /*
- * Normalises the unit texts typed in the unit editor, loads the unit list the editor offers, and
- * writes unit and description edits into a quantity's record. StoreUnit runs NormalizeUnit before
- * storing, so the record and the window's cells hold the same normalised text.
+ * Normalises the unit texts typed in the unit editor, loads the unit list the editor offers (or
+ * tells why a list that is there cannot be read), and writes unit and description edits into a
+ * quantity's record. StoreUnit runs NormalizeUnit before storing, so the record and the window's
+ * cells hold the same normalised text.
  */
 #include "projectedits/units.h"
 
@@ -9,6 +10,7 @@
 #include "platform/textfile.h"
 #include "platform/textutil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <utility>
@@ -39,6 +41,42 @@
     {u"yd3", u"yd³"},
 }};
 
+// The system's text for what stops the file from being read to its end; empty when nothing does
+// any more. ReadTextFile tells only that it failed, so the file is tried once again.
+QString ReadErrorText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    std::array<char, 4096> buffer;
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The reason as a sentence that follows another one: a blank before it and a full stop at its
+// end, which only some systems' texts have. An empty reason gives an empty text.
+QString ReasonSentence(const QString& reason) {
+    QString sentence = Trim(reason);
+    if (sentence.isEmpty()) return QString();
+    if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    return QLatin1Char(' ') + sentence;
+}
+
+// What to tell of a unit list that could not be read; empty when there is no such file.
+QString UnitListFault(const QString& path) {
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        // exists() follows links: a link that lost its target is there, and is a fault.
+        if (!info.isSymLink()) return QString();
+        reason = QStringLiteral("It is a link to \"%1\", which cannot be found.")
+                     .arg(info.symLinkTarget());
+    } else if (info.isFile()) {
+        reason = ReadErrorText(path);
+    }
+    return CannotOpenFileText(info.absoluteFilePath()) + ReasonSentence(reason) +
+           QStringLiteral(" The unit editor offers no list of units.");
+}
+
 } // namespace
 
 QString NormalizeUnit(const QString& text) {
@@ -58,9 +96,8 @@
     // A missing file is not a fault: the list is simply empty.
     if (ReadTextFile(path, text))
         list.names = SplitLines(text);
-    else if (QFileInfo::exists(path))
-        list.fault = CannotOpenFileText(QFileInfo(path).absoluteFilePath()) +
-                     QStringLiteral(" The unit editor offers no list of units.");
+    else
+        list.fault = UnitListFault(path);
     return list;
 }
 
